The voice pack tests call `ensureVoicePack` for English, Mandarin and Spanish, but not for Japanese or French. A wrong folder or a wrong fallback rule for either language would go unnoticed. Please cover Japanese packs, both fetched and already cached, in their voices folder, and check that an unknown Japanese voice is refused without the JSON form being asked for. An unknown French voice should be refused after both forms are tried. The successful conversion from JSON, today run for Spanish alone, should be checked for English, Spanish and French. Existing checks must stay.

The table of voice cases describes two routes. English packs lie beside the models and are tried as .bin, then as JSON, while Mandarin packs lie under voices/ and have the .bin form alone. `RorudiVurVariant` has five values, though, and the downloader's contract assigns each of them to one of these routes: English, Spanish and French fall back to JSON, and Mandarin and Japanese do not. Japanese and French have no row in the table, and the conversion test passes `RorudiVurVariant::spanish` for both of its voices.

This matters because a mistake for one language can leave the others working. If Japanese packs were looked up beside the models, the Mandarin rows would still pass. If French lost its JSON fallback, the Spanish conversion would still pass. The cases therefore have to name the variants themselves and not rely on a neighbour that is supposed to behave the same way.

For Japanese I want three rows. `jf_alpha` starts from an empty repository and must come back as voices/jf_alpha.bin after one request for ANE-ja/voices/jf_alpha.bin. `jf_cached` is placed at voices/jf_cached.bin beforehand and must be returned from there with no request, so the lookup on disk is pinned as well as the download address. `jf_404` exists nowhere and must be refused after the single .bin request. The first row relies on the hub tree holding `jf_alpha` under ANE-ja/voices. That should be so, because the Japanese model download is expected to deliver this voice.

For French one refusal row is enough in the table. `zz_none` has neither form, so the expected requests are ANE/zz_none.bin and then voices/zz_none.json, the same pair as in the English row. The expected error differs, because the text of `voiceNotFound` names the variant and lists the voices available for it. A call that silently treated French as English would make the same two requests but produce the wrong message.

The refusal texts are currently two separate constants, each repeating the call to the error factory and spelling out the variant twice. Two more languages would make four nearly identical blocks. I prefer a small local lambda, `refusal`, that takes the voice and the variant and returns the factory's text as a `std::string`. The string is copied before the temporary error is destroyed, so no dangling pointer from `what()` survives. The texts still come from the factory, so a change to the known voices does not break the table, and the English and Mandarin rows expect what they expect now.

For the conversion I considered nesting a loop over variants around the loop over voices, but that would only add indentation to the whole body. A flat list of voice and variant pairs keeps the body as it is. The voice in each pair is still a `std::string`, which the concatenations need. The trace has to name the variant too, since "x" alone no longer identifies a failing case. The pairs call for the `<utility>` header.

Take the voice "short", whose .bin is 522239 bytes, one byte too small. At present it is requested once, for Spanish, and must come back as short.bin converted from JSON. With the new list it goes through the same steps for English, Spanish and French, and so does "x", which makes six cases in place of two. Each case has its own temporary repository and clears the hub's requests and the log sink first, so a pack converted for one language cannot pass as a cache hit for the next, and counts do not add up across cases.

Three comments become inaccurate and have to follow: the one that mentions only English and Mandarin packs, the one that says Spanish is used for the round trip, and the one that calls the loop variable a `std::string`. The test names can stay, since renaming them would gain little. I leave the downloader alone, because these cases should hold for the behaviour it already documents. If one fails, that points to a real difference between the languages and not to a reason to relax the case.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -109,18 +110,14 @@
     // The refusal texts come from the error factory itself, so the table stays correct when the
     // list of known voices changes. The name passed in is the bare voice name that the request
     // used.
-    const std::string englishRefusal = RorudiVurError::voiceNotFound("zz_none", RorudiVurVariant::english,
-                                                                    RorudiVurVariant(RorudiVurVariant::english).knownVoices())
-                                           .what();
-    const std::string mandarinRefusal =
-        RorudiVurError::voiceNotFound("zf_404", RorudiVurVariant::mandarin,
-                                      RorudiVurVariant(RorudiVurVariant::mandarin).knownVoices())
-            .what();
+    const auto refusal = [](const std::string& voice, RorudiVurVariant variant) {
+        return std::string(RorudiVurError::voiceNotFound(voice, variant, variant.knownVoices()).what());
+    };
     // Cleaning removes single characters and keeps letters, digits and underscores: "../af_heart"
     // becomes "af_heart", and "日本/_1!" becomes "日本_1", with the text on both sides of the slash
-    // kept. "--" leaves nothing and is refused before a request is made. English packs lie beside
-    // the models and are tried as .bin, then as JSON; Mandarin packs lie under voices/ and have
-    // the .bin form alone.
+    // kept. "--" leaves nothing and is refused before a request is made. English and French packs
+    // lie beside the models and are tried as .bin, then as JSON; Mandarin and Japanese packs lie
+    // under voices/ and have the .bin form alone.
     const std::vector<VoiceCase> cases{
         {"path parts are dropped; a cached pack is used unmeasured", "../af_heart", RorudiVurVariant::english,
          "af_heart.bin", "af_heart.bin", {}, ""},
@@ -132,10 +129,18 @@
          {"ANE/af_bella.bin"}, ""},
         {"mandarin pack from its voices folder", "zf_001", RorudiVurVariant::mandarin, "", "voices/zf_001.bin",
          {"ANE-zh/voices/zf_001.bin"}, ""},
+        {"japanese pack from its voices folder", "jf_alpha", RorudiVurVariant::japanese, "", "voices/jf_alpha.bin",
+         {"ANE-ja/voices/jf_alpha.bin"}, ""},
+        {"a cached japanese pack is found in the voices folder", "jf_cached", RorudiVurVariant::japanese,
+         "voices/jf_cached.bin", "voices/jf_cached.bin", {}, ""},
         {"mandarin has no JSON fallback", "zf_404", RorudiVurVariant::mandarin, "", "",
-         {"ANE-zh/voices/zf_404.bin"}, mandarinRefusal},
+         {"ANE-zh/voices/zf_404.bin"}, refusal("zf_404", RorudiVurVariant::mandarin)},
+        {"japanese has no JSON fallback", "jf_404", RorudiVurVariant::japanese, "", "",
+         {"ANE-ja/voices/jf_404.bin"}, refusal("jf_404", RorudiVurVariant::japanese)},
         {"english without either form", "zz_none", RorudiVurVariant::english, "", "",
-         {"ANE/zz_none.bin", "voices/zz_none.json"}, englishRefusal},
+         {"ANE/zz_none.bin", "voices/zz_none.json"}, refusal("zz_none", RorudiVurVariant::english)},
+        {"french without either form", "zz_none", RorudiVurVariant::french, "", "",
+         {"ANE/zz_none.bin", "voices/zz_none.json"}, refusal("zz_none", RorudiVurVariant::french)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +186,8 @@
 }
 
 // Round trip: known storage is written out as JSON rows, served by the hub, converted to .bin by
-// the downloader and loaded again. Spanish is used here and follows the same ANE/ then voices/
-// route as English.
+// the downloader and loaded again. English, Spanish and French all follow the same ANE/ then
+// voices/ route.
 TEST_F(RorudiVurResourceDownloaderTests, EnglishVoiceFallsBackToTheJsonFormAndConvertsIt) {
     const auto storage = rorudivurfixtures::indexedVoicePackStorage();
     const std::string json = rorudivurfixtures::jsonVoicePack(rorudivurfixtures::jsonVoicePackRows(storage));
@@ -194,14 +199,18 @@
     hub_.addFile(rorudivurhub::kokoroRepoId, "voices/short.json", json);
 
     // "x" has its JSON form added above and "short" has both forms, yet the expected requests are
-    // the same: the .bin once, then the JSON once. The loop variable is a std::string so that the
+    // the same: the .bin once, then the JSON once. The voice is a std::string so that the
     // + expressions below concatenate.
-    for (const std::string voice : {"x", "short"}) {
-        SCOPED_TRACE(voice);
+    const std::vector<std::pair<std::string, RorudiVurVariant>> cases{
+        {"x", RorudiVurVariant::english},     {"x", RorudiVurVariant::spanish},     {"x", RorudiVurVariant::french},
+        {"short", RorudiVurVariant::english}, {"short", RorudiVurVariant::spanish}, {"short", RorudiVurVariant::french},
+    };
+    for (const auto& [voice, variant] : cases) {
+        SCOPED_TRACE(std::string(variant.rawValue()) + " voice " + voice);
         rorudivurfixtures::TemporaryFolder repository;
         hub_.clearRequests();
         sink_->clear();
-        const fs::path file = Downloader::ensureVoicePack(voice, repository.path(), RorudiVurVariant::spanish);
+        const fs::path file = Downloader::ensureVoicePack(voice, repository.path(), variant);
         EXPECT_EQ(file, repository.path() / (voice + ".bin"));
         // Comparing the loaded storage with the source catches a wrong row order or lost
         // precision, which a size check would miss.
